A set file may lie in the folder plain, packed with ".gz", or both. `read_set_file` and `open_theme_set` each spell out for themselves how to look for the two forms of a file, and each composes its own "neither … nor … is there" text. The theme loop also builds the packed name three times in two statements. A change to the rule or the wording has to be repeated by hand, and the copies can drift apart. Please have the two-form look-up and its wording stated once, with results, error texts, reported names and order of checks unchanged.

A set file has two possible names, the plain one and the one with `PACKED_SUFFIX` behind it, and two functions need to know which of them are there. `read_set_file` declares `have_plain` and `have_packed`, calls `is_file` for each name and branches on the answers. `open_theme_set` does the same for `INDEX_FILE_NAME`, with its own two flags, its own `packed_name` string and its own pair of `is_file` calls. These are two copies of one question.

The wording is duplicated as well. `read_set_file` builds "neither " + name + " nor " + name + `PACKED_SUFFIX` + " is there", and `open_theme_set` builds the same sentence for the index behind "holds no theme set: ". Nothing ties the two together, so rewording one leaves the other as it was, and a user would then read two versions of one fault depending on which function met it first.

I want one small value that says which forms are there, one function that fills it, and one function that words the absence. `SetFileForms` holds `plain` and `packed`, both false to begin with, and `none()` answers the question that both functions ask. `find_forms` looks for the plain name and then the packed one, joined by `&&`, so a failed look at the plain name still stops before the packed name is tried. That is the order the present `||` conditions give, and it decides which fault is reported when both looks would fail.

`neither_form` returns only the shared sentence, not a whole `Error`. The two errors differ around it: `read_set_file` reports the parent folder of `name` as the path, while `open_theme_set` reports the set's folder and puts its own prefix in front. A helper that built the complete error would need both differences as parameters and would read worse than the two call sites do.

In `read_set_file` the handling of `shown` also becomes simpler. At present `shown = name` stands in two branches: when a look fails, and when there is no packed form. The only other value is the packed name, set once the packed form is known to be there. Assigning `name` before the look-up covers both branches, and the later assignment still replaces it for the packed case. A failed look at the packed name therefore still leaves `shown` as the plain name, which matters because the caller receives `shown` as an output even when the call returns false.

Take `name` as "3/Theme.bin" with neither form in the folder. Today both flags stay false, `shown` becomes "3/Theme.bin", and the error says "neither 3/Theme.bin nor 3/Theme.bin.gz is there" with the path "3". With the new lines `shown` gets that value first, `none()` is true, and `neither_form` gives the same message with the same path. For an index missing in both forms, `open_theme_set` still says "holds no theme set: neither Index.bin nor Index.bin.gz is there" with the folder as the path.

If both forms of "3/Theme.bin" are there, the present code skips the `!have_packed` branch, sets `shown` to "3/Theme.bin.gz", calls `read_packed` and then enters the `have_plain` block. The new code passes both early returns, because `none()` is false and `forms.packed` is true, and reaches the same `read_packed` call with the same arguments before testing `forms.plain`. With only the plain form, `forms.packed` is false and `read_plain` runs with `shown` equal to `name`, as it does now.

The theme loop in `open_theme_set` looks similar, but I do not want to call `find_forms` there. It asks only whether the packed form exists, to record the name that `read_set_file` will use. Looking for the plain form too would add a file system call per theme and could report a fault that the loop does not raise today. What is worth tidying is the name: `name + PACKED_SUFFIX` is composed three times in two statements, so a single `packed_file` string serves the path, the name shown in an error and the recorded entry.

None of this reaches the callers. The signatures of `read_set_file` and `open_theme_set` stay as they are, and the new helpers go among the file's local ones, just ahead of `open_set_file`. The viewer and the size comparison both start from `open_theme_set`, so its refusal of a folder without an index is text that users can meet, and I treat it as fixed.

Tests should pin down the message and path for a file absent in both forms, once through each function, and the value of `shown` for plain only, packed only and both. The failing looks deserve cases too: a status call that fails on the plain name, and one that fails on the packed name, should each return false with `shown` equal to `name`. The file system interface can be replaced in tests, so such failures can be provoked without a real damaged disk. Existing tests probably cover part of this, which still has to be checked.

@@ -97,6 +97,26 @@
     }
     is = status.is_folder;
     return true;
+}
+
+// Which of the two forms of a set file are there.
+struct SetFileForms {
+    bool plain = false;
+    bool packed = false;
+    bool none() const { return !plain && !packed; }
+};
+
+// Looks for both forms of the set file `name` in `folder`, the plain one
+// first; false with the reason when one cannot be looked at.
+bool find_forms(const fs::path& folder, const std::string& name, SetFileForms& forms, Error& error) {
+    const std::string packed = name + PACKED_SUFFIX;
+    return is_file(folder / fs::path(name), name, forms.plain, error) &&
+           is_file(folder / fs::path(packed), packed, forms.packed, error);
+}
+
+// What is said of a set file that is there in neither form.
+std::string neither_form(const std::string& name) {
+    return "neither " + name + " nor " + name + PACKED_SUFFIX + " is there";
 }
 
 // Opens a file of a set, refusing one too large to be a set file.
@@ -214,24 +234,16 @@
     if (packed_bytes) packed_bytes->clear();
     const fs::path plain = folder / fs::path(name);
     const fs::path packed = folder / fs::path(name + PACKED_SUFFIX);
-    bool have_plain = false;
-    bool have_packed = false;
-    if (!is_file(plain, name, have_plain, error) || !is_file(packed, name + PACKED_SUFFIX, have_packed, error)) {
-        shown = name;
-        return false;
-    }
-    if (!have_packed) {
-        shown = name;
-        if (!have_plain) {
-            return error = Error(ErrorKind::io, "neither " + name + " nor " + name + PACKED_SUFFIX + " is there",
-                                 fs::path(name).parent_path().generic_string()),
-                   false;
-        }
-        return read_plain(plain, shown, bytes, error);
-    }
+    shown = name;
+    SetFileForms forms;
+    if (!find_forms(folder, name, forms, error)) return false;
+    if (forms.none()) {
+        return error = Error(ErrorKind::io, neither_form(name), fs::path(name).parent_path().generic_string()), false;
+    }
+    if (!forms.packed) return read_plain(plain, shown, bytes, error);
     shown = name + PACKED_SUFFIX;
     if (!read_packed(packed, shown, bytes, error, packed_bytes)) return false;
-    if (have_plain) {
+    if (forms.plain) {
         bool same = false;
         if (!same_as_plain(plain, name, bytes.bytes(), same, error)) return false;
         if (!same) return error = Error(ErrorKind::format, "differs from " + shown + " beside it", name), false;
@@ -248,18 +260,10 @@
         return error = Error(ErrorKind::io, "no such folder", folder.string()), false;
     }
     // A folder without an index holds no set, whatever its theme folders.
-    bool have_plain = false;
-    bool have_packed = false;
-    const std::string packed_name = std::string(INDEX_FILE_NAME) + PACKED_SUFFIX;
-    if (!is_file(folder / INDEX_FILE_NAME, INDEX_FILE_NAME, have_plain, error) ||
-        !is_file(folder / packed_name, packed_name, have_packed, error)) {
-        return false;
-    }
-    if (!have_plain && !have_packed) {
-        return error = Error(ErrorKind::io,
-                             "holds no theme set: neither " + std::string(INDEX_FILE_NAME) + " nor " + packed_name +
-                                 " is there",
-                             folder.string()),
+    SetFileForms index_forms;
+    if (!find_forms(folder, INDEX_FILE_NAME, index_forms, error)) return false;
+    if (index_forms.none()) {
+        return error = Error(ErrorKind::io, "holds no theme set: " + neither_form(INDEX_FILE_NAME), folder.string()),
                false;
     }
     for (int slot = 0; slot < THEME_SLOTS; ++slot) {
@@ -272,8 +276,9 @@
         const std::string name = digit + "/" + THEME_FILE_NAME;
         // The form read_set_file will read: the packed one when it is there.
         bool packed = false;
-        if (!is_file(folder / fs::path(name + PACKED_SUFFIX), name + PACKED_SUFFIX, packed, error)) return false;
-        set.themes.push_back({slot, name, packed ? name + PACKED_SUFFIX : name});
+        const std::string packed_file = name + PACKED_SUFFIX;
+        if (!is_file(folder / fs::path(packed_file), packed_file, packed, error)) return false;
+        set.themes.push_back({slot, name, packed ? packed_file : name});
     }
     FileBytes index_bytes;
     std::vector<uint8_t> packed;  // kept only for `index_read`
